The topology tests give wrong lengths to just one kind of unit, the extension unit, so mistakes in how terminals, selector units and processing units are bounded can go unnoticed. The truncation test is also weak: it accepts any leading part of the full result, even an empty one, for every cut. Please cover bad lengths for all five kinds of unit and terminal, and require a cut file to give exactly the units that still fit in it. Devices with two cameras should be included, both for truncation and for a zero length in either camera's function.

The helper `extensionUnitOffset` searches for the bytes `1c2406`, and its own comment says that the damaged rows use that offset to change single bytes inside that descriptor. The wrong lengths in this test therefore always land on an extension unit. A terminal, a selector unit or a processing unit never gets a wrong `bLength`, although each kind can have its own minimum size in the parser.

The contract in the parser's header is wider than that. It promises that each `bLength` is checked against what is left and against what its kind needs, and that the first one that does not fit ends the walk while the nodes found before it are kept. That promise covers every kind, so I want the test to hold it for every kind.

The second weakness is in `everyTruncationIsAPrefix`. It checks `whole.startsWith(part)`, and an empty string is a prefix of anything. A parser that returned no nodes at all for every shortened file would pass the loop. The test proves that a cut adds nothing wrong, but it does not prove that a cut keeps what it should.

Take the camera with two extension units that this test builds. The first extension unit is 28 bytes long, as the `1c` in the search pattern shows. If the file is cut 27 bytes into that unit, the right answer is `IT1 PU2`. One byte later the unit is complete, and the right answer also contains `XU3` with its GUID. The present check accepts an empty result at both sizes, and it accepts `IT1 PU2` at both. With an exact expectation, the first size must give two nodes and the second must give three, so an off-by-one error in the bounds check fails.

Comparing joined strings has a smaller flaw as well. The infrared function ends in output terminal 10, so a truncated parse that wrongly gave `OT1` would still be a string prefix of `OT10`. I want to run the truncation loop over that function too, so the comparison has to work on whole nodes. For this I split the formatting: `nodeNames` returns one entry per node, and `describe` joins those entries with spaces. The existing string comparisons keep their format.

To say which nodes must survive a cut, the test has to know where each unit starts and ends. I could write the offsets down as numbers, but they depend on the sizes of the descriptors that the builder emits, and nobody could check them by eye. I could also extend the byte search to other kinds, but terminal 1 exists in both functions of the two-camera device, so a search from the start of the file would find the wrong one.

Instead, `unitSpans` finds the asked control interface at alternate setting 0 and steps from descriptor to descriptor until the next interface descriptor. It records every class-specific descriptor except the header. This does repeat a little of what the parser does, but it only ever runs on bytes straight from the builder, so it needs no defence against bad lengths. It must not be called on a damaged array, because a zero length would keep it in place forever, and I say so in its comment.

The other risk is that the helper and the parser quietly disagree. The damaged-length rows and the truncation loop therefore compare the number of spans with the number of expected nodes before relying on them. If the builder ever emits something else among the units, the failure points at the count and not at a confusing mismatch later. The existing extension unit rows can take their offset from the same helper, as the third unit of the single-extension camera, and then `extensionUnitOffset` has no job left.

For the damaged lengths I use one function that has all five kinds: two input terminals, a selector unit, a processing unit, an extension unit and an output terminal. Its undamaged form also becomes a row of the plain parse test. Each of its six descriptors gets the lengths 0, 1, 2 and 3 in turn. A length of 3 reaches the subtype but not the id at byte 3, so no node can be built from it whatever the kind.

I stop at 3 on purpose. Between 4 and the proper size of a terminal or a processing unit, the parser may accept or refuse a length depending on the minimum it uses for that kind. I would have to check that in the implementation before fixing it in a test. The header alone does not give these minimums, and I do not want to invent them.

The overlong case needs some care. Writing 255 into the first terminal is only overlong if fewer than 255 bytes follow, and that depends on how much the builder puts after the units. So I cut the file right after the unit and claim one byte more than its true length. That is overlong by construction, and it sits exactly on the boundary. The same cut with the true length is the positive counterpart, in which the unit must be reported. For selector unit 3, the true length gives `IT1 IT2 SU3`, while one byte more, or a length of 3, gives `IT1 IT2`. Today no row asks for any of these results.

In a device with two functions, damage has a direction. With the colour function first, a zero length in its extension unit ends the walk before the infrared function is reached, so interface 2 must give nothing. A zero length in the infrared extension unit must leave the colour function on interface 0 whole, and it must leave only `IT1` on interface 2. I use zero here because it stops any walk. A length that is merely too short for its kind might be treated differently in an interface that was not asked for, and the header does not settle that.

The truncation loop becomes data driven, with the existing camera, the function with every kind, and both interfaces of the two-camera device. The loop still copies exactly `size` bytes to the heap, so ASan keeps its chance to see an overread. The expected nodes are the first `complete` entries of the whole list, where `complete` counts the spans that end at or before the cut. This is stricter than the old prefix check at every size, so no check is loosened.

One detail is about types. In Qt 5, `mid` on a `QStringList` gives a `QList<QString>`, which would not match a `QStringList` test column. I therefore store those results in `QStringList` variables before streaming or comparing them. Apart from that, the work only needs `<algorithm>` for `std::count_if`, and the parser and the builder stay as they are.

@@ -6,6 +6,8 @@
 
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +24,9 @@
     return QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
 }
 
-// "IT1 PU2 XU3{5dc717a9...} OT4": kind, id and, for extension units, the GUID.
-QString describe(const UvcTopology &topology)
+// One entry per node, such as "PU2" or "XU3{5dc717a9...}": kind, id and, for extension units, the
+// GUID.
+QStringList nodeNames(const UvcTopology &topology)
 {
     QStringList parts;
     for (const UvcNode &node : topology.nodes()) {
@@ -57,7 +60,13 @@
             part += "{" + bytes({node.guid.begin(), node.guid.end()}).toHex() + "}";
         parts << part;
     }
-    return parts.join(' ');
+    return parts;
+}
+
+// "IT1 PU2 XU3{5dc717a9...} OT4": the names of all nodes in one string.
+QString describe(const UvcTopology &topology)
+{
+    return nodeNames(topology).join(' ');
 }
 
 // Wraps UvcTopology::parse for a QByteArray; interfaceNumber 0 is the VideoControl interface in
@@ -66,6 +75,20 @@
 {
     return UvcTopology::parse(reinterpret_cast<const uint8_t *>(data.constData()),
                               static_cast<size_t>(data.size()), interfaceNumber);
+}
+
+// A function with every kind of unit and terminal that nodeNames knows;
+// kEveryKindNames below lists its nodes.
+UvcDescriptorBuilder everyKindFunction()
+{
+    UvcDescriptorBuilder builder;
+    builder.inputTerminal(1)
+        .inputTerminal(2)
+        .selectorUnit(3, {1, 2})
+        .processingUnit(4, 3)
+        .extensionUnit(5, kVendorUnit, 4)
+        .outputTerminal(6, 5);
+    return builder;
 }
 
 // A colour camera and an infrared camera in one USB device, each a video
@@ -86,17 +109,40 @@
     return builder;
 }
 
-// Index of the first byte of the first extension unit descriptor.
-int extensionUnitOffset(const QByteArray &data)
-{
-    // Gives -1 if the bytes are absent; the damaged rows use the offset to change single bytes
-    // inside that descriptor.
-    return data.indexOf(QByteArray::fromHex("1c2406"));
+// The bytes of one unit or terminal descriptor: begin is its bLength byte, end is one past its
+// last byte.
+struct UnitSpan
+{
+    int begin;
+    int end;
+};
+
+// Where the units and terminals of a VideoControl interface stand, in file order. Only for bytes
+// straight from the builder: it trusts every bLength, so a damaged one could keep it looping.
+std::vector<UnitSpan> unitSpans(const QByteArray &data, uint8_t interfaceNumber = 0)
+{
+    std::vector<UnitSpan> spans;
+    // Alternate setting 0 of the interface.
+    int at = data.indexOf(bytes({USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, interfaceNumber, 0}));
+    if (at < 0)
+        return spans;
+    at += USB_DT_INTERFACE_SIZE;
+    // The next interface descriptor, that of the streaming interface, ends the units.
+    while (at + 2 < data.size() && data.at(at + 1) != USB_DT_INTERFACE) {
+        const int length = uint8_t(data.at(at));
+        if (data.at(at + 1) == USB_DT_CS_INTERFACE && data.at(at + 2) != UVC_VC_HEADER)
+            spans.push_back({at, at + length});
+        at += length;
+    }
+    return spans;
 }
 
 // Must match kVendorUnit and kOtherUnit byte for byte, as describe formats them.
 const QString kVendorHex = "{5dc717a91941da11ae0e000d56ac7b4c}";
 const QString kOtherHex = "{0102030405060708090a0b0c0d0e0f10}";
+
+// The nodes of everyKindFunction, as nodeNames gives them.
+const QStringList kEveryKindNames = {"IT1", "IT2", "SU3", "PU4", "XU5" + kVendorHex, "OT6"};
 
 } // namespace
 
@@ -127,6 +173,8 @@
                                                     .outputTerminal(4, 3)
                                                     .build())
                                        << "IT1 IT2 SU3 OT4";
+        QTest::newRow("every kind of unit")
+            << bytes(everyKindFunction().build()) << kEveryKindNames.join(' ');
         QTest::newRow("empty file") << QByteArray() << "";
         // A USB device descriptor is 18 bytes long, so left(18) keeps it alone and no VideoControl
         // unit follows it.
@@ -156,7 +204,8 @@
         audio[controlInterface + 5] = 0x01;
         QTest::newRow("units of another class") << audio << "";
 
-        const int xu = extensionUnitOffset(one);
+        // The third unit of this camera, after IT1 and PU2, is its extension unit.
+        const int xu = unitSpans(one).at(2).begin;
         // Cut 10 bytes into the extension unit: the units before it survive, and the partial unit
         // and everything after it are dropped.
         QTest::newRow("truncated inside an extension unit") << one.left(xu + 10) << "IT1 PU2";
@@ -205,6 +254,46 @@
         // The leading :: picks the helper at namespace scope, since inside the class parse names
         // this slot.
         QCOMPARE(describe(::parse(descriptors)), expected);
+    }
+
+    // A bLength that does not fit ends the walk at that unit, whatever its kind,
+    // and keeps the nodes before it.
+    void damagedLength_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray whole = bytes(everyKindFunction().build());
+        const std::vector<UnitSpan> spans = unitSpans(whole);
+        QCOMPARE(int(spans.size()), int(kEveryKindNames.size()));
+
+        for (int i = 0; i < kEveryKindNames.size(); ++i) {
+            const QString name = kEveryKindNames.at(i);
+            const UnitSpan span = spans.at(size_t(i));
+            const QStringList before = kEveryKindNames.mid(0, i);
+            const QStringList including = kEveryKindNames.mid(0, i + 1);
+
+            // The id is byte 3 of every unit and terminal, so up to length 3 there is no id.
+            for (int length = 0; length <= 3; ++length) {
+                QByteArray tooShort = whole;
+                tooShort[span.begin] = char(length);
+                QTest::newRow(qPrintable(name + " with bLength " + QString::number(length)))
+                    << tooShort << before;
+            }
+
+            // The file ends with this unit: its true length just fits, one more does not.
+            QByteArray last = whole.left(span.end);
+            QTest::newRow(qPrintable(name + " ending the file")) << last << including;
+            last[span.begin] = char(span.end - span.begin + 1);
+            QTest::newRow(qPrintable(name + " one byte past the file")) << last << before;
+        }
+    }
+
+    void damagedLength()
+    {
+        QFETCH(QByteArray, descriptors);
+        QFETCH(QStringList, expected);
+        QCOMPARE(nodeNames(::parse(descriptors)), expected);
     }
 
     // Only the units of the asked VideoControl interface count, wherever its
@@ -232,6 +321,20 @@
         // 4 is past every interface the device has, so no units are listed.
         QTest::newRow("interface the device does not have") << colourFirst << 4 << "";
 
+        // A zero length in the colour function's XU3 ends the walk before the infrared function.
+        QByteArray firstDamaged = colourFirst;
+        firstDamaged[unitSpans(colourFirst, 0).at(2).begin] = 0;
+        QTest::newRow("damage in the asked function, first of two")
+            << firstDamaged << 0 << "IT1 PU2";
+        QTest::newRow("damage in the function before") << firstDamaged << 2 << "";
+
+        // The same in the infrared function's XU9 leaves the colour function whole.
+        QByteArray secondDamaged = colourFirst;
+        secondDamaged[unitSpans(colourFirst, 2).at(1).begin] = 0;
+        QTest::newRow("damage in the function after") << secondDamaged << 0 << colour;
+        QTest::newRow("damage in the asked function, second of two")
+            << secondDamaged << 2 << "IT1";
+
         // An alternate setting of the control interface, with a unit of its own.
         QTest::newRow("alternate setting ignored")
             << bytes(UvcDescriptorBuilder()
@@ -252,20 +355,44 @@
         QCOMPARE(describe(::parse(descriptors, uint8_t(interfaceNumber))), expected);
     }
 
-    // Cutting the file at any byte keeps a prefix of the whole topology.
+    // Cutting the file at any byte keeps a prefix of the whole topology: exactly
+    // the units that end at or before the cut.
+    void everyTruncationIsAPrefix_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<int>("interfaceNumber");
+
+        const QByteArray two =
+            bytes(UvcDescriptorBuilder::device({colourFunction(), infraredFunction()}));
+        QTest::newRow("two extension units")
+            << bytes(UvcDescriptorBuilder::camera({kOtherUnit, kVendorUnit})) << 0;
+        QTest::newRow("every kind of unit") << bytes(everyKindFunction().build()) << 0;
+        QTest::newRow("first of two functions") << two << 0;
+        QTest::newRow("second of two functions") << two << 2;
+    }
+
     void everyTruncationIsAPrefix()
     {
-        const QByteArray full = bytes(UvcDescriptorBuilder::camera({kOtherUnit, kVendorUnit}));
-        const QString whole = describe(::parse(full));
+        QFETCH(QByteArray, full);
+        QFETCH(int, interfaceNumber);
+        const uint8_t number = uint8_t(interfaceNumber);
+        const QStringList whole = nodeNames(::parse(full, number));
+        const std::vector<UnitSpan> spans = unitSpans(full, number);
+        QCOMPARE(int(spans.size()), int(whole.size()));
         // Runs from 0, the empty file, through full.size(), the whole file, so both ends are
         // covered.
         for (int size = 0; size <= full.size(); ++size) {
             // A heap copy of exactly `size` bytes, so ASan sees any overread.
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-            const QString part = describe(UvcTopology::parse(cut.data(), cut.size(), 0));
-            // Each truncated parse must yield a prefix of the full node string; on failure the
-            // message shows the size and what was parsed.
-            QVERIFY2(whole.startsWith(part), qPrintable(QString::number(size) + ": " + part));
+            const std::vector<uint8_t> cut(full.constBegin(), full.constBegin() + size);
+            const QStringList part =
+                nodeNames(UvcTopology::parse(cut.data(), cut.size(), number));
+            const auto complete =
+                std::count_if(spans.begin(), spans.end(),
+                              [size](const UnitSpan &span) { return span.end <= size; });
+            const QStringList expected = whole.mid(0, int(complete));
+            // On failure the message shows the size and what was parsed.
+            QVERIFY2(part == expected,
+                     qPrintable(QString::number(size) + ": " + part.join(' ')));
         }
     }
 
